The scripted chip driver answers a query for the current use case with 0, which means success, but it leaves the caller's record untouched, even right after it has accepted a switch to a use case that the test scripted. A test therefore cannot check that switching and reading back agree. After an accepted switch, the query should deliver the matching scripted record. A refused switch should leave the previous selection in force, and a newly initialised driver should start with no selection. While there is no matching record, the query should behave as it does today.

The driver interface describes `use_case_get_cur` as the slot that puts the current use case into `out` and returns 0 or -1. The fake's `d_use_case_get_cur` does not even name its parameters and simply returns 0. That reports success while whatever the caller had in its record stays there. The neighbouring `d_use_case_set` logs the uid and returns `g_drv.use_case_set_result`, but it keeps the uid nowhere except in the log text. The two slots therefore have no connection, and the query has nothing it could answer from.

The fake needs a small piece of memory: the uid of the last switch it accepted. `FakeDrv` is declared in the support header and holds the script and the record a test reads, so a new member there would reach beyond this change. I keep the state local in `g_cur_uc`, next to the driver ops that use it. It has a separate `set` flag because `uid` is a plain signed integer in `vezor_use_case_info_t`, and reserving 0 or -1 for "none" would make one legitimate uid unusable in a script.

I store the uid and not a copy of the record. `current_use_case` looks the uid up in `g_drv.use_cases` when the query comes, so the scripted list remains the one source of the data. If a test changes the fps of an entry after the switch, the query delivers the changed entry. A stored pointer or index would be fragile, since a test may refill or reorder the vector at any time. If two entries share a uid, the first one is used.

Take a script with use cases of uid 3 and uid 7, a `use_case_set_result` of 0, and a caller whose record is zeroed. After a switch to 7, the present query returns 0 and the record still has uid 0. With the new code the query returns 0 and the record is the scripted entry with uid 7, including its name and frequencies. The name is a pointer and is copied as such, so it must outlive the caller's use of the record, just as the script itself must.

Now the test sets `use_case_set_result` to -1 and asks for uid 3. The call is logged and returns -1 as before, and `g_cur_uc` is not touched, so the next query still delivers uid 7. This is why the uid is stored only when the scripted result is 0, the interface's success value. Recording every request would make the fake claim a use case that it has just refused.

The awkward case is a query with nothing to report: no switch yet, or an accepted uid that is not in the script. The interface would allow -1 there, and that would arguably be more honest. However, the fake returns 0 today, and existing tests may well rely on that, so I keep 0 and leave `out` alone. A null `out` also returns 0 at present, and the check before the copy keeps it that way. I also add no log line for the query, because a test that compares `calls` as a whole would then see an extra entry.

The selection must not leak between tests or between two opens of the same device. The interface says that a driver's state lives from init to uninit, so `d_init` clears it, whether or not the scripted init then succeeds. The `FakeDrvRows` constructor clears it as well, beside the existing reset of `g_drv`, because a test can call the row's slots directly without going through init. No extra mutex is needed for calls through the core: its dispatch runs init and the switch exclusively, and the query under the shared lock.

A test should pin down four things: an accepted switch followed by a query gives the scripted record, a refused switch keeps the earlier one, a second init forgets the selection, and a query before any switch returns 0 with the record unchanged. The last one protects the present behaviour. The second and third are the cases that a careless version of this state would get wrong.

@@ -3,7 +3,8 @@
  * every call in one global FakeCam under g_mu, answer parameter reads from scripted answers or
  * built-in defaults, and fail on request through its flags. A capture start hands the callback to
  * a stream thread, which replays queued steps (events, byte pieces, pauses) in order. The fake
- * driver ops log each call as a text line in FakeDrv and return scripted results. FakeLL and
+ * driver ops log each call as a text line in FakeDrv and return scripted results; the driver also
+ * remembers the use case it was last switched to and reports it as the current one. FakeLL and
  * FakeDrvRows reset that state and install the tables for their lifetime; ConsoleCapture sends
  * console log output to a temporary file.
  */
@@ -534,9 +535,31 @@
     g_drv.calls.push_back(buf);
 }
 
+// The uid of the last use case switch the driver accepted. A separate flag says whether there was
+// one, so that a script may use any uid.
+struct CurUseCase {
+    bool set = false;
+    int uid = 0;
+};
+CurUseCase g_cur_uc;
+
+// The scripted record of the current use case, looked up anew on each call so that later changes
+// to the script show; null before any accepted switch and for a uid the script does not hold.
+const vezor_use_case_info_t *current_use_case()
+{
+    if (!g_cur_uc.set)
+        return nullptr;
+    for (const auto &uc : g_drv.use_cases)
+        if (uc.uid == g_cur_uc.uid)
+            return &uc;
+    return nullptr;
+}
+
 bool d_init(vezor_drv_t *drv, vezor_dev_t *dev)
 {
     note("init");
+    // A newly opened device has no use case selected, whatever the last one ran.
+    g_cur_uc = CurUseCase();
     drv->dev = dev;
     // The lens map is only built when init succeeds: a 320 x 240 image, focal lengths 200, centred
     // at ((w - 1) / 2, (h - 1) / 2).
@@ -614,9 +637,21 @@
 int d_use_case_set(vezor_drv_t *, int uid)
 {
     note("use_case_set %d", uid);
+    // A refused switch leaves the previous use case in force.
+    if (g_drv.use_case_set_result == 0) {
+        g_cur_uc.set = true;
+        g_cur_uc.uid = uid;
+    }
     return g_drv.use_case_set_result;
 }
-int d_use_case_get_cur(vezor_drv_t *, vezor_use_case_info_t *) { return 0; }
+int d_use_case_get_cur(vezor_drv_t *, vezor_use_case_info_t *out)
+{
+    // Not logged. Without a current record the answer is still 0 and out stays untouched.
+    const vezor_use_case_info_t *uc = current_use_case();
+    if (uc && out)
+        *out = *uc;
+    return 0;
+}
 void d_on_cap_state(vezor_drv_t *, uint8_t started) { note("cap_state %u", (unsigned)started); }
 void d_on_update_fps(vezor_drv_t *, uint32_t fps) { note("fps %u", fps); }
 void d_on_update_intg_time(vezor_drv_t *, uint32_t v, uint8_t which)
@@ -700,6 +735,8 @@
             {"TI OP8241 chip driver", "K0", &ti_drv_ops, nullptr, nullptr}}
 {
     g_drv = FakeDrv();
+    // Cleared here too, for tests that call a row's slots without init.
+    g_cur_uc = CurUseCase();
     vz_drv_set_rows_for_test(rows_, 3);
 }
 
